In tst_phonesignin.cpp, the tables of loginChoosesLine and switchKeepsOrReplacesLine state the expected line as a bare number, explained only by a comment beside the column. The two tables also disagree: 1 means a blank line in the first and the new origin's line in the second, and 2 is the other way round. Each test then spells out much the same comparisons. Please make the rows say in words what line they expect, with one meaning across both tests, and check the shared outcomes in one place. Every present row and check must stay.

Both loginChoosesLine and switchKeepsOrReplacesLine ask the same question: after some step, which line and which password does the model hold? Each test answers it with an `int` column called `expected`, and the meaning of the numbers stands in a comment next to addColumn. A row ends in `<< 1` or `<< 2`, and the reader has to go back to that comment to learn what the row claims.

The real trap is that the two legends contradict each other. In loginChoosesLine, 1 is a blank line and 2 is the stored line. In switchKeepsOrReplacesLine, 1 is the new origin's stored line and 2 is blank. Only 0, the unchanged line, agrees. A row copied from one table to the other still compiles but asserts the opposite, and at best the mistake shows up as a puzzling failure.

The second awkwardness is the pair of `switch` statements. Both have a branch that compares the profile and password with what was held before, and a branch that compares them with a stored line and its password. Both also have a branch for an empty result. The bodies differ in variable names and in how strict the blank branch is, but the outcomes are the same outcomes.

So I want one vocabulary and one place that interprets it. An enum named LineAfter, with `unchanged`, `stored`, `blank` and `completed`, covers both tables. The last value is needed by the sign-in test alone, for the account's own line whose missing company is filled in. A row such as "managed line, nothing stored there" then ends in LineAfter::blank and needs no legend.

I consider giving each test its own enum, which would also remove the numbers. It would keep two `switch` statements with the same branches, though, and leave two definitions to drift apart again. Merely renumbering one table to match the other fixes the contradiction but still leaves numbers that say nothing at the row. A shared enum with a shared check solves both problems.

The enum has to travel through QTest::addColumn and QFETCH, so it should be known to the meta-object system. The test class already carries Q_OBJECT, which makes Q_ENUM the natural way, with no extra declaration at global scope. I put the enum in a `public` section because the code that moc generates for Q_ENUM names the enumerators, and in some Qt versions it probably does so from outside the class, where a private enum would not be accessible.

The shared check is a static checkLine() that takes the model, the expected outcome and two pairs of line and password: what was held before the step and what was stored beforehand. I group each pair in a small HeldLine struct, because four loose parameters of two alternating types are easy to swap. Each caller passes both pairs, and the outcome decides which one is read.

The blank outcome needs care, since the two tests are not equally strict today. The sign-in test compares the whole profile with a default SIPProfile that borrows the actual id, and then requires that id to differ from the previous line's. The switch test only requires that the line is unmanaged, has no host and has an empty password. I put the weaker conditions in the shared check and keep the stricter comparison in loginChoosesLine. Raising the switch test to the strict form would be a new claim about the model, and that does not belong in a refactoring.

The `completed` outcome has a similar split. That the profile equals the earlier one plus company "acme", with an unchanged password, goes into checkLine(). The further condition, that the completed line appears in PhoneModel::profiles() exactly when there was a password, stays in the sign-in test, because it concerns what is stored and not what the model holds. It takes its key from the model's own profile, which checkLine() has just compared with the expected one.

Take the row "managed line of another user" in loginChoosesLine. It holds a line of user u9 with lineSecret, has no own line stored, and expects 1 today, which leads to the branch that builds a blank profile. With the enum it expects LineAfter::blank: checkLine() verifies that the line is unmanaged, that the host is empty and that the password is empty. The test then compares the whole profile and checks the new id. Everything asserted before is still asserted.

Now take "empty line: the new origin's line" in switchKeepsOrReplacesLine. It also expects 1 today, yet here that means the profile labelled "Línea de kelvast" with the password "kelvast-line-secret". Written as LineAfter::stored, it reaches the comparison with the second pair, which the test fills with `there` and that same password. The two rows that share the number 1 now read differently, as they should.

For the unchanged outcome, the switch test keeps comparing against lineSecret. Its only row with that outcome uses manualLine(), so passing `current` with lineSecret as the earlier pair gives the same comparison as now. The sign-in test passes `current` and `currentPassword`, which are exactly the values its present branch compares.

One property of Qt Test matters when checks move into a helper: a failed QCOMPARE returns from the function it stands in and no further. After a failure in checkLine(), the calling test continues, already marked as failed. That does no harm here, since what follows only reads the model and the stored profiles. The reported source line will be inside the helper, but Qt Test also prints the test function and the row name, so the failing case can still be identified. I say so in the comment above the helper.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to verify is that each of the eight sign-in rows and four switch rows translates by its own table's legend and not by the other's. With an enum, the `switch` in checkLine() also lists each outcome by name, so the compiler can warn if somebody adds a fifth and forgets to say how it is checked.

@@ -52,6 +52,18 @@
 class TestPhoneSignIn : public QObject {
     Q_OBJECT
 
+public:
+    // Which line the model holds after a sign-in or an instance switch. The tables of
+    // loginChoosesLine and switchKeepsOrReplacesLine share these values, and checkLine() says what
+    // each one demands. Public because the code generated for Q_ENUM names the enumerators.
+    enum class LineAfter {
+        unchanged, // the line held before, with its password
+        stored, // the line stored beforehand, with its password
+        blank, // a line without a host and no password
+        completed, // the line held before, its missing company filled in
+    };
+    Q_ENUM(LineAfter)
+
 private:
     // Shared by the whole run and put back by init(). A test that needs a special engine must
     // assign env.engine before it calls env.model(), as lineOfAnotherInstanceStopsFirst() does.
@@ -122,6 +134,44 @@
     {
         const auto outcome = testing::awaitTask(std::move(task), 20000);
         QVERIFY(outcome.succeeded());
+    }
+
+    // A line together with the password that belongs to it.
+    struct HeldLine {
+        SIPProfile line;
+        QString password;
+    };
+
+    // Compares the model's line and password with the outcome a row expects. `before` is what the
+    // model held ahead of the step under test, `stored` what had been saved for it to find. As in
+    // run(), a failed check returns from here alone and leaves the calling test marked as failed.
+    static void checkLine(const PhoneModel &model, LineAfter expected, const HeldLine &before, const HeldLine &stored)
+    {
+        switch (expected) {
+        case LineAfter::unchanged:
+            QCOMPARE(model.profile.get(), before.line);
+            QCOMPARE(model.password.get(), before.password);
+            break;
+        case LineAfter::stored:
+            QCOMPARE(model.profile.get(), stored.line);
+            QCOMPARE(model.password.get(), stored.password);
+            break;
+        case LineAfter::blank:
+            // Only the fields that make the line blank are checked, because its id is not known
+            // beforehand.
+            QVERIFY(!model.profile->pbxManaged);
+            QVERIFY(model.profile->host.isEmpty());
+            QCOMPARE(model.password.get(), QString());
+            break;
+        case LineAfter::completed: {
+            // Everything but the company must stay as it was, the id and the password included.
+            SIPProfile withCompany = before.line;
+            withCompany.pbxCompany = QStringLiteral("acme");
+            QCOMPARE(model.profile.get(), withCompany);
+            QCOMPARE(model.password.get(), before.password);
+            break;
+        }
+        }
     }
 
     // Counts from the platforms' own records, not from `attempts`, which holds just what the
@@ -752,7 +802,7 @@
         QTest::addColumn<SIPProfile>("current");
         QTest::addColumn<QString>("currentPassword");
         QTest::addColumn<bool>("storeOwnLine");
-        QTest::addColumn<int>("expected"); // 0 unchanged, 1 blank, 2 the stored line, 3 company added
+        QTest::addColumn<LineAfter>("expected");
 
         // A mark for the platform's origin, which does not exist yet while the table is being
         // built; loginChoosesLine() replaces it.
@@ -771,15 +821,15 @@
 
         // The own line is stored as well, so this row shows that a manual line with a host takes
         // precedence over it.
-        QTest::newRow("manual line with a host is kept") << manualLine() << lineSecret << true << 0;
-        QTest::newRow("managed line of another user") << otherUser << lineSecret << false << 1;
-        QTest::newRow("managed line of another company") << otherCompany << lineSecret << false << 1;
-        QTest::newRow("managed line of another origin") << otherOrigin << lineSecret << false << 1;
+        QTest::newRow("manual line with a host is kept") << manualLine() << lineSecret << true << LineAfter::unchanged;
+        QTest::newRow("managed line of another user") << otherUser << lineSecret << false << LineAfter::blank;
+        QTest::newRow("managed line of another company") << otherCompany << lineSecret << false << LineAfter::blank;
+        QTest::newRow("managed line of another origin") << otherOrigin << lineSecret << false << LineAfter::blank;
         // Without a host the manual line counts as empty and gives way to the stored one.
-        QTest::newRow("empty line takes the stored one") << emptyManual << "" << true << 2;
-        QTest::newRow("other user's line, own line stored") << otherUser << lineSecret << true << 2;
-        QTest::newRow("own line without company gains it") << noCompany << lineSecret << false << 3;
-        QTest::newRow("own line without company, no password") << noCompany << "" << false << 3;
+        QTest::newRow("empty line takes the stored one") << emptyManual << "" << true << LineAfter::stored;
+        QTest::newRow("other user's line, own line stored") << otherUser << lineSecret << true << LineAfter::stored;
+        QTest::newRow("own line without company gains it") << noCompany << lineSecret << false << LineAfter::completed;
+        QTest::newRow("own line without company, no password") << noCompany << "" << false << LineAfter::completed;
     }
 
     void loginChoosesLine()
@@ -787,7 +837,7 @@
         QFETCH(SIPProfile, current);
         QFETCH(QString, currentPassword);
         QFETCH(bool, storeOwnLine);
-        QFETCH(int, expected);
+        QFETCH(LineAfter, expected);
         const QString origin = first->origin();
         if (current.pbxOrigin == u"@origin")
             current.pbxOrigin = origin;
@@ -809,12 +859,8 @@
 
         run(model->loginPBX(QStringLiteral("ana"), webSecret, QStringLiteral("acme")));
         QVERIFY(model->pbx().user->has_value());
-        switch (expected) {
-        case 0:
-            QCOMPARE(model->profile.get(), current);
-            QCOMPARE(model->password.get(), currentPassword);
-            break;
-        case 1: {
+        checkLine(*model, expected, {current, currentPassword}, {own, QStringLiteral("own-line-secret")});
+        if (expected == LineAfter::blank) {
             SIPProfile blank;
             // The blank line gets an id that cannot be known in advance, so it is copied for the
             // comparison. The check after it makes sure that it is a new id and not the foreign
@@ -822,23 +868,11 @@
             blank.id = model->profile->id;
             QCOMPARE(model->profile.get(), blank);
             QVERIFY(model->profile->id != current.id);
-            QCOMPARE(model->password.get(), QString());
-            break;
-        }
-        case 2:
-            QCOMPARE(model->profile.get(), own);
-            QCOMPARE(model->password.get(), QStringLiteral("own-line-secret"));
-            break;
-        case 3: {
-            // Everything but the company must stay as it was, the id and the password included.
-            SIPProfile withCompany = current;
-            withCompany.pbxCompany = QStringLiteral("acme");
-            QCOMPARE(model->profile.get(), withCompany);
-            QCOMPARE(model->password.get(), currentPassword);
+        }
+        if (expected == LineAfter::completed) {
             // Stored again only when there is a password to store with it.
-            QCOMPARE(PhoneModel::profiles().contains(withCompany.credentialAccount()), !currentPassword.isEmpty());
-            break;
-        }
+            SIPProfile completed = model->profile.get();
+            QCOMPARE(PhoneModel::profiles().contains(completed.credentialAccount()), !currentPassword.isEmpty());
         }
     }
 
@@ -903,24 +937,24 @@
     {
         QTest::addColumn<SIPProfile>("current");
         QTest::addColumn<bool>("storedForNewOrigin");
-        QTest::addColumn<int>("expected"); // 0 unchanged, 1 the new origin's line, 2 blank
+        QTest::addColumn<LineAfter>("expected");
 
         // Marks a managed line of the instance being left; the real origin is filled in by the
         // test body. The choice then follows the host and the management: a manual line with a
         // host stays even if the new origin has one stored, and the others take the stored line or
         // become blank.
         const SIPProfile managedHere = managedLine(QStringLiteral("@first"));
-        QTest::newRow("manual line with a host survives") << manualLine() << true << 0;
-        QTest::newRow("managed line: the new origin's line") << managedHere << true << 1;
-        QTest::newRow("empty line: the new origin's line") << SIPProfile() << true << 1;
-        QTest::newRow("managed line, nothing stored there") << managedHere << false << 2;
+        QTest::newRow("manual line with a host survives") << manualLine() << true << LineAfter::unchanged;
+        QTest::newRow("managed line: the new origin's line") << managedHere << true << LineAfter::stored;
+        QTest::newRow("empty line: the new origin's line") << SIPProfile() << true << LineAfter::stored;
+        QTest::newRow("managed line, nothing stored there") << managedHere << false << LineAfter::blank;
     }
 
     void switchKeepsOrReplacesLine()
     {
         QFETCH(SIPProfile, current);
         QFETCH(bool, storedForNewOrigin);
-        QFETCH(int, expected);
+        QFETCH(LineAfter, expected);
         if (current.pbxOrigin == u"@first")
             current.pbxOrigin = first->origin();
         const auto model = env.model(false);
@@ -954,23 +988,7 @@
             QCOMPARE(PhoneModel::lastProfile(current.pbxManaged ? current.pbxOrigin : first->origin()),
                 std::optional<SIPProfile>(current));
         }
-        switch (expected) {
-        case 0:
-            QCOMPARE(model->profile.get(), current);
-            QCOMPARE(model->password.get(), lineSecret);
-            break;
-        case 1:
-            QCOMPARE(model->profile.get(), there);
-            QCOMPARE(model->password.get(), QStringLiteral("kelvast-line-secret"));
-            break;
-        case 2:
-            // Only the fields that make the line blank are checked, because its id is not known
-            // beforehand.
-            QVERIFY(!model->profile->pbxManaged);
-            QVERIFY(model->profile->host.isEmpty());
-            QCOMPARE(model->password.get(), QString());
-            break;
-        }
+        checkLine(*model, expected, {current, lineSecret}, {there, QStringLiteral("kelvast-line-secret")});
     }
 
     void switchFailures_data()
